The printer and the sky box are drawn on the GL device in the normal pass only, although owners render both in other passes too. A text missing from the glow, or a sky box that paints over the picture in the projector pass, would go unnoticed.

Check on real pictures that the texts look the same in the glow pass and are absent from the reflection, screen-filter, mirrored and projector passes. Check the sky box's rule for each pass as well: where it covers everything, where existing depth hides it, where it just clears, and where it leaves the picture alone. Keep the existing checks.

Both tests here ask for passNormal wherever they render. The sky box goes through the view lambda, which clears to red with depth 1.0 and then calls box.render(nullptr, passNormal). The cleared printer is also rendered with passNormal. The pass argument is therefore never varied, although it decides whether these effects draw, clear or stay out of the picture.

The headers state the rules precisely enough to test. Effect13 draws its queued texts in passes 1 and 16. SkyBox clears and draws over everything in passes 1, 2 and 16, draws depth-tested without clearing in pass 8, only clears in pass 4 and does nothing in pass 32. Each of these rules leaves a distinct mark on a picture, so reading back pixels is a direct way to check them. A recording device could show which calls are made, but not whether the depth test really hides the box or whether the glow text really comes out the same.

For the printer I render the texts that are already queued once more in passGlow, over a freshly cleared blue background, and compare the result with the normal picture. The header describes no difference between the two passes, so I expect the same picture within 2 steps per channel, the tolerance the moved sky box already gets. Then I loop over passReflection, passScreenFilter, passMirror and passProjector and expect every pixel to remain the background colour. This has to happen before printer.clear(), because an empty printer would satisfy the second half without proving anything.

For the sky box the starting depth matters as much as the pass. Over depth 1.0, a depth-tested draw and a draw over everything can give the same picture, so that depth cannot tell the mirrored pass from the normal one. If the depth buffer starts at 0 instead, any geometry beyond the near plane fails an ordinary depth test. Passes 1, 2 and 16 must still reproduce the picture called ahead, while the mirrored pass must leave the red untouched. The projector pass starts at depth 1.0 instead, since there a wrongly drawn box should have every chance to show.

The screen-filter pass needs a different kind of check. The header says that it only clears, but it does not name the colour. I take the top-left pixel of the result, require that it is not red, and require that all pixels match it. This pins down that the target is cleared and that no box is drawn, without inventing a rule about the clear colour.

Two values show the difference. Suppose the sky box ignored the pass and always painted itself. Today the test would still pass, because it requests only passNormal. With the new checks, the projector picture would hold far fewer than the required 320 * 240 = 76800 red pixels and the test would fail. Likewise, suppose the printer skipped passGlow. A yellow pixel with red near 255 in the normal picture would face a background pixel with red 0, a difference far above 2, so the comparison would report a non-zero count.

These comparisons need the same two operations several times: counting the pixels of one exact colour, and counting the channels in which two pictures differ by more than a tolerance. The second already exists in the sky box test as a nested loop over moved and turned. I move both operations into the fixture and let that test use them, rather than writing another copy of the loop. The results stay the same. A channel of 100 against 103 still counts as apart with tolerance 2 and not with tolerance 8, because the comparison remains strictly greater. The uncovered count remains the number of black pixels plus the number of red ones, and no pixel can be both.

The view lambda gets the pass and the starting depth as trailing parameters that default to passNormal and 1.0f. The calls for the ahead, moved and turned pictures therefore keep their form and their meaning. I prefer this to a separate test with its own camera and projection setup, because the new pictures have to be compared with ahead under exactly the same view.

Each new picture gets a name of its own. The fixture's frame function writes a PNG per name when a picture folder is set, so a shared name in a loop would overwrite all but the last picture. Building the names from the pass number needs std::to_string and therefore the string header. The loops also print the pass in the failure message, so a broken pass can be identified without opening the pictures.

One limit remains. The mirrored check shows that the box clears neither colour nor depth and respects the depth buffer, but it does not show that the box appears where the depth allows it. Owners probably switch the renderer to mirrored drawing around that pass, and how this affects the visible faces would have to be checked before I could expect a particular picture. I also render the mirrored pass after the passes that must show the box, so no later check depends on what it leaves behind.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bases/PartSTDFunctions.h"
 #include "effects/Effect13.h"
@@ -15,6 +16,23 @@
 class EffectsGl : public SampleGlTest {
 protected:
     EffectsGl() : SampleGlTest(320, 240) {}
+
+    // The number of pixels of exactly the colour 0xRRGGBB.
+    int countOf(const Image& picture, uint32_t rgb) const
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; i++) count += (picture.pixels[i] & 0xFFFFFF) == rgb;
+        return count;
+    }
+    // The number of colour channels in which the pictures differ by more than the tolerance.
+    int channelsApart(const Image& a, const Image& b, int tolerance) const
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; i++)
+            for (int shift = 0; shift < 24; shift += 8)
+                count += std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift)) > tolerance;
+        return count;
+    }
 };
 
 } // namespace
@@ -52,6 +70,18 @@
     EXPECT_EQ(stray, 0);
     EXPECT_LT(blackened, (yellow + white) / 4);
 
+    // The glow pass draws the same texts, the other passes none.
+    renderer->clear(3, Color(0, 0, 0.4f, 1), 0, 1.0f);
+    printer.render(nullptr, passGlow);
+    Ref<Image> glow = frame("TextsGlowPass");
+    EXPECT_EQ(channelsApart(*picture, *glow, 2), 0);
+    for (int pass : {passReflection, passScreenFilter, passMirror, passProjector}) {
+        renderer->clear(3, Color(0, 0, 0.4f, 1), 0, 1.0f);
+        printer.render(nullptr, pass);
+        Ref<Image> untouched = frame(("TextsPass" + std::to_string(pass)).c_str());
+        EXPECT_EQ(countOf(*untouched, background), width * height) << "pass " << pass;
+    }
+
     // Cleared, nothing is drawn.
     renderer->clear(3, Color(0, 0, 0.4f, 1), 0, 1.0f);
     printer.clear();
@@ -65,31 +95,43 @@
     SkyBox box(renderer.get());
     box.init(demoConfig.getString("skyBoxFileName"));
     renderer->setProjection(Projection(-0.15f, -0.15f, 0.15f, 0.15f, 0.25f, 5500, false));
-    auto view = [&](Vector3 eye, float turn, const char* name) {
+    auto view = [&](Vector3 eye, float turn, const char* name, int pass = passNormal, float depth = 1.0f) {
         Matrix camera;
         camera.setRotationY(turn);
         camera.setTranslation(eye);
         renderer->setViewTransform(camera);
-        renderer->clear(3, Color(1, 0, 0, 1), 0, 1.0f);
-        box.render(nullptr, passNormal);
+        renderer->clear(3, Color(1, 0, 0, 1), 0, depth);
+        box.render(nullptr, pass);
         return frame(name);
     };
     Ref<Image> ahead = view(Vector3(0, 0, 0), 0, "SkyBoxAhead");
     Ref<Image> moved = view(Vector3(300, -120, 45), 0, "SkyBoxMoved");
     Ref<Image> turned = view(Vector3(0, 0, 0), 0.7853982f, "SkyBoxTurned");
 
-    int uncovered = 0, movedApart = 0, turnedApart = 0;
-    for (int i = 0; i < width * height; i++) {
-        uint32_t a = ahead->pixels[i] & 0xFFFFFF, m = moved->pixels[i] & 0xFFFFFF, t = turned->pixels[i] & 0xFFFFFF;
-        // The box clears the target itself and then covers the whole picture.
-        uncovered += a == 0 || a == 0xFF0000;
-        for (int shift = 0; shift < 24; shift += 8) {
-            movedApart += std::abs(channel(a, shift) - channel(m, shift)) > 2;
-            turnedApart += std::abs(channel(a, shift) - channel(t, shift)) > 8;
-        }
-    }
+    const uint32_t red = 0xFF0000;
+    // The box clears the target itself and then covers the whole picture.
+    int uncovered = countOf(*ahead, 0) + countOf(*ahead, red);
+    int movedApart = channelsApart(*ahead, *moved, 2);
+    int turnedApart = channelsApart(*ahead, *turned, 8);
     EXPECT_EQ(uncovered, 0);
     // Moving the eye shows the same picture; turning it shows other parts of the box.
     EXPECT_EQ(movedApart, 0);
     EXPECT_GT(turnedApart, width * height / 10);
+
+    // Over red with depth 0, which hides whatever is depth-tested: the passes that draw over
+    // everything still show the whole box, the mirrored pass leaves the red.
+    const Vector3 origin(0, 0, 0);
+    for (int pass : {passNormal, passReflection, passGlow}) {
+        Ref<Image> over = view(origin, 0, ("SkyBoxPass" + std::to_string(pass)).c_str(), pass, 0);
+        EXPECT_EQ(channelsApart(*ahead, *over, 2), 0) << "pass " << pass;
+    }
+    Ref<Image> hidden = view(origin, 0, "SkyBoxMirrorPass", passMirror, 0);
+    EXPECT_EQ(countOf(*hidden, red), width * height);
+    // The projector pass leaves the picture alone; the screen-filter pass only clears it.
+    Ref<Image> untouched = view(origin, 0, "SkyBoxProjectorPass", passProjector);
+    EXPECT_EQ(countOf(*untouched, red), width * height);
+    Ref<Image> cleared = view(origin, 0, "SkyBoxFilterPass", passScreenFilter);
+    uint32_t clearedTo = rgbAt(*cleared, 0, 0);
+    EXPECT_NE(clearedTo, red);
+    EXPECT_EQ(countOf(*cleared, clearedTo), width * height);
 }
